The text file tests run against a healthy disk, so they never show what happens when the disk itself gives out. TextFiles promises that closing an output file reports data that could not be written. ReplaceFileLines promises that a full disk half-way leaves the old file whole. Please cover three cases: closing an output file whose write fails, a replacement whose write stops half-way, and a replacement whose rename is refused. A replacement should also succeed once renaming works again. Players' files depend on these promises, so a regression should fail a test here.

The fixture holds a plain `TextFiles files;`, and a `TextFiles` starts out pointing at `RealFileSystem()`. Whatever these tests write therefore goes to a real, working disk in a temporary folder. That is right for checking CP932 bytes and CR LF, but a healthy disk does not fail on request. The replacement into `no-such-folder/r.dat` is a failure that comes from the path, where no write can even begin. It says nothing about a disk that accepts some bytes and then stops.

Two promises in the `TextFiles` header need such a disk. `Close` returns false if the data could not be written out, and `ReplaceFileLines` leaves the old file whole after a crash or a full disk half-way. A version of `Close` that ignored the result of the write would satisfy every check made on a working disk. So would a replacement that renamed its temporary file without looking at whether the write had succeeded. Both mistakes are easy to make and would cost somebody a file.

The means to test this already exists. `TextFiles` sends its output through a `FileSystem`, and `UseFileSystem` accepts another one; the comment beside it says that tests fail it on purpose. I can derive a small class from `FileSystem` that forwards each call to `RealFileSystem()`, with one switch for writes and one for renames. Forwarding is better than keeping files in memory, because `Bytes` reads the folder directly and the checks should keep looking at actual files.

The alternative is to provoke failures through the disk itself, for example with folder permissions or with a directory placed where a file should go. Permissions behave differently across platforms and are ignored for a privileged user, and neither trick gives a write that stops in the middle. A switch on the file system is exact and portable, and I can turn it off again within the same test.

A failing write should leave something behind. If the double only returned false, a mistaken rename would probably find no temporary file, fail as well, and leave the old file intact by luck. So with `fail_write` set, `WriteFile` puts the first half of the bytes on the disk and then returns false. For the lines `new` and `lines`, the full content is `new\r\nlines\r\n`, which is 12 bytes, and the half that lands is `new\r\nl`. If the replacement went on to rename that, `r.dat` would hold those 6 bytes instead of `old\r\n`, and the comparison would catch it.

For closing, I open number 1 for output and print two lines while the disk still works, and only then set `fail_write`. The header says that the file is written when it is closed, so `Close(1)` is the call that has to return false. Setting the switch after the open keeps the test on that one call. With `one` and `two`, the half that lands is `one\r\n`, which looks like a complete, shorter file. The return value is then the caller's only warning, which is why it deserves its own check. I do not check the old content here, because writing directly to a target makes no promise to preserve it.

The rename is the other point where a replacement can fail. There the temporary file is complete, but it does not take the place of the old one. With `fail_rename` set, the double's `Rename` returns false without touching the disk, so `ReplaceFileLines` must return false and `r.dat` must still read `old\r\n`. I then clear the switch and repeat the replacement, which should give `new\r\n` and leave no `r.dat.new`. This also covers a temporary file that the failed attempt may have left in the way.

For that second attempt I take the number from `files.FreeFile()` instead of using 1 again. The header does not say outright whether a number is released after a failed replacement, and that is a separate question from the one under test. For the same reason I do not check whether `r.dat.new` exists straight after a failure. The promise concerns the old file, and tidying up the temporary one is not part of it.

I leave `SyncFolder` without a switch. It forwards to the real disk like `Remove` and `Exists`. By the time the folder is synced after a rename, the new file has probably taken its place already, so what the caller should be told is not settled by the promise about the old file. A check on that would rest on a guess about the implementation.

In the fixture, the double is declared before `files`, so it outlives the `TextFiles` that may point at it. It is installed only by the tests that call `UseFileSystem`, so the other tests keep the default disk. The comment at the top of the test file should mention failing disks too, since it describes what is covered. The double needs `core/file_system.h`, and I include `<string>` and `<string_view>` for the types in its signatures.

@@ -2,7 +2,8 @@
  * Exercises TextFiles and its ReadLines and ReplaceFileLines helpers against real files in a
  * temporary folder. It covers how lines split on CR LF, how a missing file differs from an empty
  * one, how file numbers are taken and freed, and how a replacement passes through a temporary file
- * beside the target.
+ * beside the target. It also covers a disk that fails during a write or a rename, by way of a file
+ * system that fails on purpose.
  */
 #include "core/text_files.h"
 
@@ -11,13 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
+#include "core/file_system.h"
 #include "temp_folder.h"
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real disk, except that writes or renames can be made to fail.
+class FailingFileSystem : public FileSystem {
+public:
+    bool fail_write = false;
+    bool fail_rename = false;
+
+    bool WriteFile(const std::string& path, std::string_view bytes) override {
+        if (!fail_write) return RealFileSystem().WriteFile(path, bytes);
+        // Like a disk that fills up half-way: the first half lands, then the write fails.
+        RealFileSystem().WriteFile(path, bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+    bool SyncFolder(const std::string& folder) override { return RealFileSystem().SyncFolder(folder); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return !fail_rename && RealFileSystem().Rename(from, to);
+    }
+    bool Remove(const std::string& path) override { return RealFileSystem().Remove(path); }
+    bool Exists(const std::string& path) override { return RealFileSystem().Exists(path); }
+};
 
 class TextFilesTest : public ::testing::Test {
 protected:
@@ -35,6 +59,8 @@
     testing::TempFolder temp;
     // Declared after temp, so temp is built first and this reference binds to a live path.
     const fs::path& folder = temp.path();
+    // Used only by tests that pass it to UseFileSystem; declared before files, so it outlives them.
+    FailingFileSystem disk;
     TextFiles files;
 };
 
@@ -72,6 +98,16 @@
     EXPECT_EQ(first, files.FreeFile());
 }
 
+TEST_F(TextFilesTest, ClosingReportsAFailedWrite) {
+    files.UseFileSystem(disk);
+    ASSERT_TRUE(files.OpenForOutput(1, Path("out.txt")));
+    EXPECT_TRUE(files.PrintLine(1, "one"));
+    EXPECT_TRUE(files.PrintLine(1, "two"));
+    // The file is written when it is closed, so Close is the call that has to report it.
+    disk.fail_write = true;
+    EXPECT_FALSE(files.Close(1));
+}
+
 TEST_F(TextFilesTest, ReplacingWritesCp932WithCrLf) {
     // Every line, the last included, ends in CR LF.
     ASSERT_TRUE(ReplaceFileLines(files, 1, Path("r.dat"), {"一", "", "b"}));
@@ -90,5 +126,26 @@
     EXPECT_FALSE(ReplaceFileLines(files, 1, Path("no-such-folder/r.dat"), {"new"}));
 }
 
+TEST_F(TextFilesTest, ADiskFullHalfWayLeavesTheOldFileWhole) {
+    WriteBytes("r.dat", "old\r\n");
+    files.UseFileSystem(disk);
+    disk.fail_write = true;
+    EXPECT_FALSE(ReplaceFileLines(files, 1, Path("r.dat"), {"new", "lines"}));
+    EXPECT_EQ("old\r\n", Bytes("r.dat"));
+}
+
+TEST_F(TextFilesTest, ARefusedRenameLeavesTheOldFileWhole) {
+    WriteBytes("r.dat", "old\r\n");
+    files.UseFileSystem(disk);
+    disk.fail_rename = true;
+    EXPECT_FALSE(ReplaceFileLines(files, 1, Path("r.dat"), {"new"}));
+    EXPECT_EQ("old\r\n", Bytes("r.dat"));
+    // Once renaming works again, the same replacement goes through.
+    disk.fail_rename = false;
+    ASSERT_TRUE(ReplaceFileLines(files, files.FreeFile(), Path("r.dat"), {"new"}));
+    EXPECT_EQ("new\r\n", Bytes("r.dat"));
+    EXPECT_FALSE(fs::exists(folder / "r.dat.new"));
+}
+
 }  // namespace
 }  // namespace qm
